A choice feature is shown as its number followed by the name of its value mask, for example "2 (b)", but only the bare number is accepted as a new value. Someone who copies the displayed text, or types just the name, is refused with a message about the number range. A choice should accept the number, the name in upper or lower case, or both together as displayed. Number and name that disagree must be refused with a reason giving the right number, and a name the choice lacks with a reason listing its names. Byte values and what is displayed stay as they are.

The gap is between two methods that should mirror each other. `FeatureCatalog::Decode` builds the text of a choice from its number and then appends the result of `ChoicePattern` in parentheses. `FeatureCatalog::Parse` handles `FeatureKind::Choice` in the same case as `FeatureKind::Byte`, and that case calls `ParseNumber` on the whole text. Anything beyond a plain number therefore fails, including the text that `Decode` has just produced.

This matters because the number of a choice says little by itself. The name ties it to a value mask of the layout, and `orvelctl` prints the decoded text, so that text is what a user has at hand when choosing a new value. The code that writes features passes the user's text to `Parse` and then the number to `Encode`, so accepting names in `Parse` is enough for that path.

Take a choice with mask 0x0030, `a` = 0x0010, `b` = 0x0020 and `c` = 0. A word with 0x0020 in the field decodes to "2 (b)". Today, giving "2 (b)" back ends in the reason that the feature takes 0 to 3, not "2 (b)", and "b" gets the same treatment. With the new lines both texts yield 2, the same value that "2" already yields.

The names are currently known only inside `ChoicePattern`, as a local table that is searched by bits. Parsing needs the same table searched by name. I do not want a second copy, because the two could drift apart and a displayed name could then mean something else when it is typed. So I move the table into a function of its own, `ChoiceNames`, and both directions use it.

Moving the table also lets me fold in the special case after the loop. There, a field of 0 is called "a" when the first value mask is empty, as for `UserChoice2`. In the search by bits this can stay an afterthought, but in the search by name it has to be a proper entry. Each entry therefore carries a `defined` mark next to its bits. The entry "a" may have empty bits, "b" and "c" need a mask that is not empty, and "a+b" needs both of its masks.

The mark also requires that the bits lie within the field mask. A name whose bits reach outside the field could never be shown, since `Decode` masks the word before it asks for the pattern. Accepting such a name would code only part of it, so it counts as a name that the choice lacks.

The displayed text must not move, so I checked the two forms of the search against each other. For a field other than 0, the order of the entries is unchanged and the first match still wins, so a field of 3 with `a` = 1, `b` = 2 and `c` = 3 remains "c". If one mask of "a+b" is empty, the union equals the other mask, and the earlier entry already matches it. For a field of 0, only an empty `a` can match, which is exactly what the old test after the loop does.

When a name is typed, I compute its number by running the name's bits through the codec with `Code::B`, just as `Decode` does with the word. Doing the shift by hand would be a second definition of the same thing. It also gives sensible results for aliases: where `c` equals the union of `a` and `b`, both "c" and "a+b" yield the same number, even though only "c" is displayed.

When number and name come together, they have to agree. For "3 (b)" in the first example I could let either part win, but each choice would silently ignore half of what the user wrote, and this value ends up in a unit's memory. The text is refused, and the reason says that the feature has 2 for b, not "3 (b)". The same check catches a text with nothing before the parenthesis, because an empty number does not parse.

A name from the table that this choice lacks gets a more helpful reason than today. In the first example, "c" is answered with a line that says the feature takes 0 to 3 or by name a, b, a+b, not "c". I keep the existing wording for everything else that is refused, such as a number that is too high or a word that is none of the four names, so those messages read exactly as before. This also applies to "2 (d)", which falls through to the number check and fails there.

Matching ignores case, because `Parse` already lowers the text of a flag before it compares. The reason still quotes the text as it was given. I do not trim blanks around a name, since the number check refuses leading blanks as well and a choice should not be more lenient in one form than in the other.

Byte values need no names, so they keep the plain range check, which moves into a small helper that the choice also uses for bare numbers. That keeps the range test and its message in one place. The helper still lets `value` be overwritten by a number that is then refused as too high, as today, so callers must go on looking at the result first. On the path through a name, `value` is set only when the text is accepted.

Tests should pin the round trip first: for every choice of a type and every number up to `MaxValue`, the text from `Decode` goes back through `Parse` and gives the number that was decoded. Single cases should then cover a bare name, a name in upper case, "a" for a choice whose first mask is empty, an alias where `c` equals the union, a number and name that disagree, and a name that the choice lacks. It is also worth checking that a byte value still refuses "a", and that a number that is too high keeps its message.

The remaining work is in the comments. The one at the top of the file says that `Parse` only yields a number, which stays true, but it should mention that the number can come from a name. The comment in `Decode` should say that the displayed form is also read back, so that nobody changes the blank or the parentheses on one side alone. The signatures of `Parse` and `Decode` do not change, so callers compile as they are.

@@ -4,12 +4,14 @@
  * table, then finds the bits of the valet code and siren tones by running the memory class's own
  * setters on an image of zeros, and last gives each whole-word entry the bits left over. Values of
  * a single word pass through the field codec; those the memory class owns pass through a scratch
- * object loaded with the image. Parse only yields a number, Encode puts it into one word, and
- * checksums stay old until WithChecksums is called.
+ * object loaded with the image. Parse only yields a number, for a choice also from the name that
+ * Decode shows with it; Encode puts the number into one word, and checksums stay old until
+ * WithChecksums is called.
  */
 #include "FeatureCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -116,6 +118,26 @@
     return errno == 0 && end != nullptr && *end == '\0' && end != text.c_str();
 }
 
+// Why a text is not a value of a choice or byte value. The names are empty or carry on the
+// sentence after the range, as in " or by name a, b".
+std::string RangeReason(const Feature& feature, const std::string& names,
+                        const std::string& text) {
+    return feature.name + " takes 0 to " + std::to_string(feature.MaxValue()) + names +
+           ", not \"" + text + "\"";
+}
+
+// A new value given as a plain number, from 0 to the highest that the field can hold.
+bool ParseInRange(const Feature& feature, const std::string& text, long& value,
+                  std::string& reason) {
+    // The number may already be in value when it is refused as too high, so value counts only
+    // after a true result.
+    if (!ParseNumber(text, value) || value < 0 || value > feature.MaxValue()) {
+        reason = RangeReason(feature, std::string(), text);
+        return false;
+    }
+    return true;
+}
+
 // An index outside the image reads as 0, so a short image decodes as if it were filled up with
 // zeros, the same way ScratchMemory loads it.
 uint16_t WordOf(const std::vector<uint16_t>& image, int index) {
@@ -131,28 +153,39 @@
             feature.c};
 }
 
-// The value masks of a choice that its field bits equal, as text: "a", "b", "a+b", ...
+// A name for one setting of a choice, made of its value masks.
+struct ChoiceName {
+    const char* name;
+    // The field bits that the name stands for.
+    uint16_t bits;
+    // Whether this choice has the name at all; bits mean nothing when it does not.
+    bool defined;
+};
+
+// The names of a choice, the same for showing a value and for reading one. A search by bits takes
+// the first match, so the order matters: with a = 1, b = 2 and c = 3, a field of 3 is shown as "c"
+// and not as "a+b".
+std::array<ChoiceName, 4> ChoiceNames(const Feature& feature) {
+    const uint16_t both = static_cast<uint16_t>(feature.a | feature.b);
+    // Bits outside the field can neither be shown nor be coded.
+    const auto fits = [&feature](uint16_t bits) { return (bits & ~feature.mask) == 0; };
+    return {{
+        // Only the first value mask may be empty; it then names a field of 0 (UserChoice2:
+        // value 0). An empty mask further on is one that the layout does not give.
+        {"a", feature.a, fits(feature.a)},
+        {"b", feature.b, feature.b != 0 && fits(feature.b)},
+        {"c", feature.c, feature.c != 0 && fits(feature.c)},
+        {"a+b", both, feature.a != 0 && feature.b != 0 && fits(both)},
+    }};
+}
+
+// The value masks of a choice that its field bits equal, as text: "a", "b", "a+b", ... Empty when
+// no name of the choice stands for these bits.
 std::string ChoicePattern(const Feature& feature, uint16_t field) {
-    struct Pattern {
-        const char* name;
-        uint16_t bits;
-    };
-    // The first match wins, so the order matters: with a = 1, b = 2 and c = 3, a field of 3 is
-    // shown as "c" and not as "a+b".
-    const Pattern patterns[] = {
-        {"a", feature.a},
-        {"b", feature.b},
-        {"c", feature.c},
-        {"a+b", static_cast<uint16_t>(feature.a | feature.b)},
-    };
-    for (const Pattern& pattern : patterns) {
-        // An empty mask would equal a field of 0 and give it a wrong name; a field of 0 is left to
-        // the test after the loop.
-        if (pattern.bits != 0 && field == pattern.bits)
-            return pattern.name;
-    }
-    if (field == 0 && feature.a == 0 && feature.kind == FeatureKind::Choice)
-        return "a";  // a choice whose first value mask is empty (UserChoice2: value 0)
+    for (const ChoiceName& choice : ChoiceNames(feature)) {
+        if (choice.defined && field == choice.bits)
+            return choice.name;
+    }
     return std::string();
 }
 
@@ -213,6 +246,53 @@
     for (size_t i = 0; i < tones.size(); ++i)
         packed |= static_cast<long>(tones[i] & 0x0F) << (4 * i);
     return packed;
+}
+
+// A new value of a choice: its number "2", the name "b", or both as Decode shows them, "2 (b)".
+bool ParseChoice(const Feature& feature, const std::string& text, long& value,
+                 std::string& reason) {
+    std::string number;
+    std::string name = text;
+    const size_t open = text.find(" (");
+    // The closing parenthesis comes after the opening one, so the name between them is at least an
+    // empty text and the length below cannot wrap around.
+    const bool withNumber = open != std::string::npos && text.back() == ')';
+    if (withNumber) {
+        number = text.substr(0, open);
+        name = text.substr(open + 2, text.size() - open - 3);
+    }
+    // Lower case is used for matching only; the reasons quote the text as it was given.
+    name = Lower(name);
+    const std::array<ChoiceName, 4> names = ChoiceNames(feature);
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const ChoiceName& choice) {
+        return name == choice.name;
+    });
+    // Without a known name the whole text has to be a number, so "2 (d)" is refused here too.
+    if (found == names.end())
+        return ParseInRange(feature, text, value, reason);
+    if (!found->defined) {
+        std::string known;
+        for (const ChoiceName& choice : names) {
+            if (choice.defined)
+                known += (known.empty() ? " or by name " : ", ") + std::string(choice.name);
+        }
+        reason = RangeReason(feature, known, text);
+        return false;
+    }
+    // The codec gives the number, as it does when the value is shown: bits 0x0020 under a mask of
+    // 0x0030 are 2.
+    const long coded = orvel::Decode(Code::B, SpecOf(feature), found->bits);
+    if (withNumber) {
+        // Neither part wins over the other: a text that contradicts itself is refused.
+        long given = 0;
+        if (!ParseNumber(number, given) || given != coded) {
+            reason = feature.name + " has " + std::to_string(coded) + " for " + found->name +
+                     ", not \"" + text + "\"";
+            return false;
+        }
+    }
+    value = coded;
+    return true;
 }
 
 // The bits that an operation of the memory class writes into an image of zeros, apart from the
@@ -507,7 +587,8 @@
             value.number = orvel::Decode(Code::B, SpecOf(feature), word);
             value.text = std::to_string(value.number);
             // With mask 0x0003, a = 1, b = 2 and c = 0, a field of 3 is shown as "3 (a+b)". A
-            // field that matches no pattern shows its number alone.
+            // field that matches no pattern shows its number alone. ParseChoice reads this form
+            // back, so the blank and the parentheses have to stay the same in both.
             const std::string pattern =
                 ChoicePattern(feature, static_cast<uint16_t>(word & feature.mask));
             if (!pattern.empty())
@@ -578,17 +659,9 @@
             return false;
         }
         case FeatureKind::Choice:
-        case FeatureKind::Byte: {
-            const long highest = feature.MaxValue();
-            // The number may already be in value when it is refused as too high, so value counts
-            // only after a true result.
-            if (!ParseNumber(text, value) || value < 0 || value > highest) {
-                reason = feature.name + " takes 0 to " + std::to_string(highest) + ", not \"" +
-                         text + "\"";
-                return false;
-            }
-            return true;
-        }
+            return ParseChoice(feature, text, value, reason);
+        case FeatureKind::Byte:
+            return ParseInRange(feature, text, value, reason);
         case FeatureKind::ValetCode: {
             // The rule against a leading 0 also refuses a plain "0".
             const bool digits =
